When a flock leaves the crow system, the ground-ray turn can pass over the flock that was due next, which then waits almost a full round before it corrects its height. If frames run while no flock is active, the first of several flocks to join later also misses the opening turn. An entry whose flock has been destroyed can use up a turn with no ray cast, and it keeps the first-flock sound from playing for a newcomer. Departed flocks should leave the joining order of turns intact, and destroyed ones should count neither for turns nor for that sound.

The turn is kept as an index, `lastRaycaster`, into the `flocks` list. `UpdateSystem` increments it each frame, wraps it to 0 when it reaches the size of the list, and gives the ray to the flock at that position. That works while the list stays the same or grows at the end, which is all `AddFlock` does to it once initialisation is over. `RemoveFlock`, however, erases entries and leaves the index alone. Every flock behind the erased entry moves down one place, so the index no longer refers to the flock that cast last.

With flocks A, B and C and `lastRaycaster` at 0, A has just cast and B is due. If A leaves, the list becomes B, C. The next frame increments the index to 1, so C casts and B is passed over; B gets its ray only after the index wraps. With five flocks A to E in the same situation, C, D and E all cast before B. The present comment says that the comparison brings the index back into range after flocks have left, and it does, but being in range is not the same as pointing at the right flock. With the index moved back to -1 when A leaves, the next increment gives 0 and B casts on time.

The empty list has a related fault. With no flocks, the increment always satisfies the comparison, so the index ends at 0 instead of staying at -1. If A and B join after such a frame, the first turn goes to position 1, which is B, although the comment promises an order that starts at 0. If no turn is taken while the list is empty, the index stays at -1 and A casts first.

The third case is an entry whose flock has been destroyed without leaving. A flock probably calls `RemoveFlock` when it is disabled, so this should be rare, but both the loop and the erase predicate already allow for it. Today such an entry takes its turn like any other, `Get()` returns null, and nobody casts in that frame. It also makes `flocks.empty()` false in `AddFlock`, so a flock that joins when only dead entries remain does not trigger `_firstFlockSoundEvent`, although there is no other live flock.

All these places need the same operation: take entries out and keep the index on the flock that cast last. I put it in one file-local function, `DropFlocks`, which takes the list, the index and the flock that is leaving, or null when only dead entries should go. Since it receives the two members by reference, the class declaration stays as it is. `RemoveFlock` passes the leaving flock, while `UpdateSystem` and `AddFlock` pass null.

The rule is that each erased entry at or before `lastRaycaster` lowers the index by one, and an erased entry after it changes nothing. I walk the list from the back, so that erasing an entry does not disturb the positions still to be examined. The comparison also stays correct when several entries go at once, because every decrement so far belongs to an entry that lay between the current position and the last raycaster. I prefer a plain loop to counting positions inside the `std::erase_if` predicate, because that would rely on the order in which the predicate is called.

Remembering the last raycaster as a reference to the flock itself would be an alternative. It does not help when that very flock leaves, though, because its position is then lost and the next one cannot be found. The index moved back by one covers that case: if C at position 2 casts and leaves A and B, the index becomes 1, the increment gives 2, and the comparison wraps it to A.

A flock might also leave while the update loop is running. The loop compares each position with `lastRaycaster` directly, so an adjusted index follows the list. If A's update makes B leave while C holds the turn, C moves from position 2 to 1 and the index moves with it, so C still casts; today it would not. The loop still passes over a flock for one frame when the flock before it leaves during its own update. That is a separate matter from the turn order, and I leave it alone.

Tests should pin down the A, B, C case with A leaving after its cast, and the same with an entry behind the last raycaster leaving, where the order must not move. Another should run a frame with no flocks, add two, and expect the first to cast first. For destroyed flocks, a test needs an entry that dies without `RemoveFlock`; the next frame should still give a live flock the ray, and a flock that joins when only such entries remain should start the first-flock sound.

@@ -7,6 +7,8 @@
 #include "ride/scenery/CrowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,23 @@
 #include "ride/scenery/CrowFlock.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Takes the leaving flock (null: none) and every entry whose flock no longer exists out of the
+// list. An entry at or before the last raycaster moves that index back by one, as the flocks
+// behind the entry move up, so the next turn still goes to the flock that was due.
+void DropFlocks(std::vector<engine::Ref<CrowFlock>>& flocks, int& lastRaycaster, const CrowFlock* leaving) {
+  // From the back, so that the positions still to be looked at do not change.
+  for (std::size_t i = flocks.size(); i-- > 0;) {
+    const CrowFlock* flock = flocks[i].Get();
+    if (flock && flock != leaving) continue;
+    flocks.erase(flocks.begin() + static_cast<std::ptrdiff_t>(i));
+    if (static_cast<int>(i) <= lastRaycaster) --lastRaycaster;
+  }
+}
+
+}  // namespace
 
 void CrowSystem::Initialize() {
   if (isInitialized) return;
@@ -45,8 +64,12 @@
   engine::Node& crows = *crowTransform;
   const float y = crows.position().y;
   crows.SetPosition({at.x, y + (at.y - y) * std::clamp(deltaTime, 0.0f, 1.0f), at.z});
-  // Starting from -1, three flocks take turns as 0, 1, 2, 0. The comparison also brings the index
-  // back into range after flocks have left.
+  // A destroyed flock must not use up a turn in which nobody casts.
+  DropFlocks(flocks, lastRaycaster, nullptr);
+  // No turn is taken without flocks: the index stays at -1, and the first flock to join casts first.
+  if (flocks.empty()) return;
+  // Starting from -1, three flocks take turns as 0, 1, 2, 0. DropFlocks keeps the index on the
+  // flock that cast last when others leave, so the comparison only wraps it at the end.
   if (++lastRaycaster >= static_cast<int>(flocks.size())) lastRaycaster = 0;
   for (std::size_t i = 0; i < flocks.size(); ++i)
     if (CrowFlock* flock = flocks[i].Get()) flock->OnUpdate(deltaTime, static_cast<int>(i) == lastRaycaster);
@@ -55,14 +78,17 @@
 void CrowSystem::AddFlock(CrowFlock& flock) {
   // Comes before the flock is added, because initialisation clears the list.
   Initialize();
+  // Destroyed flocks do not count as company for the one that joins.
+  DropFlocks(flocks, lastRaycaster, nullptr);
   // The sound also plays again when a flock joins after all the others have left.
   if (flocks.empty()) SoundEventEmitterExtensions::PlayEvent(_genericCrowSoundEmitter.Get(), _firstFlockSoundEvent);
   flocks.emplace_back(&flock);
 }
 
 void CrowSystem::RemoveFlock(CrowFlock& flock) {
-  // Entries whose flock no longer exists are dropped along the way.
-  std::erase_if(flocks, [&flock](const engine::Ref<CrowFlock>& entry) { return !entry || entry.Get() == &flock; });
+  // Entries whose flock no longer exists are dropped along the way. The order of the ray turns
+  // carries on with the flocks that remain.
+  DropFlocks(flocks, lastRaycaster, &flock);
 }
 
 void CrowSystem::PlayWingFlapSound(engine::audio::SoundEventEmitter* /*emitter*/) {
